The about dialog's form builds its layouts by hand. Four of its rows centre their content between two spacers, and each one repeats the same construction: create the row, name it, add a spacer, add the content, add a second spacer. In the row that holds the buttons and the text, the two spacers stand far apart, so it is easy to lose one and push the content off centre. Please describe the centring and the naming of layouts once and let the rows share that. The dialog must keep its look, object names, member pointers and tab order.

The form has four rows with the same shape: `horizontalLayout` around `lbAppName`, `horizontalLayout_2` around `lbLogo`, `horizontalLayout_3` around the nested `verticalLayout_2`, and `horizontalLayout_5` around `pbSave`. Each is built from separate statements that create the layout, set its object name, add an `hSpacer()`, add the content and add another `hSpacer()`. Nothing in the code says that this sequence means "centred"; a reader has to recognise it four times.

The weakness is that the sequence only works when it is complete. If the closing spacer is missing, the one remaining spacer takes the spare width and pushes the content to the right, and neither the compiler nor Qt complains. In the picture rows the two spacers are a few lines apart, so a slip is easy to notice. In `horizontalLayout_3` the opening spacer comes before `verticalLayout_2` is even created, while the closing one follows only after the buttons and `tbTexts` are in place.

The object names have a similar problem. Every layout needs a creation and a separate `setObjectName` call, so the member's name appears three times in two lines: as the assigned pointer, as the receiver and as the string. Copying such a pair to make a new row and forgetting to change one of the three is an easy mistake. I want creation and naming to be a single call, so that the member and its string sit on one line.

I therefore add two small pieces to the anonymous namespace. `namedLayout` is a template that creates a layout of the requested type, with an optional owner widget, and gives it its object name. `centredRow` builds on it and always adds the spacer, the content and the spacer together. The members keep their types and names and are still assigned in `setupUi`, which `aboutdialog.cpp` calls with `ui->setupUi(this)`, so the caller has nothing to adapt.

The shared form parts already offer `formparts::nested` and `formparts::on`, and those are the first candidates. They do not fit here, because both set the spacing to 6, and they set the margins to 0 and 11 respectively. The present lines call neither `setSpacing` nor `setContentsMargins` on these layouts, so the dialog takes its values from the style. Using the shared helpers could move widgets by a few pixels on some platforms. I write this difference into the comment on `namedLayout`, since the next reader will probably ask the same question.

Three of the rows centre a widget, but `horizontalLayout_3` centres a layout and gives it stretch 1. I handle this with two overloads of `centredRow`. One takes a `QWidget*` and an optional owner, and the other takes a `QLayout*` and a stretch. A single function with a callback for adding the content would cover both cases, but it would make the simple calls harder to read. The overloads cannot be confused, because a widget pointer does not convert to `QLayout*` and a layout pointer does not convert to `QWidget*`.

The owner parameter matters for `horizontalLayout_5`. That row is constructed with `frame` and is therefore the frame's own layout, while the other three rows have no parent and are handed over with `addLayout`. Passing a null owner to the `QHBoxLayout` constructor gives the same parentless layout as calling it without an argument, so one template can serve both cases. The comment that explains why the rows start without a parent stays true and stays where it is.

Take the logo row as an example. Under the present lines `horizontalLayout_2` ends up with a count of 3: a spacer at index 0, `lbLogo` at index 1 and a spacer at index 2, each spacer with a size hint of 40 by 20. Under the new lines `centredRow("horizontalLayout_2", lbLogo)` adds the same three items in the same order, and `addWidget` still uses its default stretch. The object name is the same string, although it now comes from `QString::fromLatin1`, as in `picture`, instead of `QStringLiteral`.

The row with the stretch is the second example. Today `horizontalLayout_3` holds a spacer, `verticalLayout_2` and a spacer, with stretch values 0, 1 and 0. The call `centredRow("horizontalLayout_3", verticalLayout_2, 1)` produces the same three values, so extra width still goes to the buttons and the text. What changes is the moment of construction: the row now comes into being after its content is complete. That is harmless, because a nested layout can be filled before it has a parent, and `verticalLayout_2` is already filled that way today.

Construction order deserves care, because Qt's default tab order follows the order in which widgets are created. I keep that order: `lbAppName`, `lbLogo`, the three buttons, `tbTexts` and then `pbSave`. Only layouts move in relation to widgets, and layouts take no part in the focus chain. One small internal difference remains: `pbSave` is created just before `horizontalLayout_5`, so the two swap places in the frame's list of children. Finding either of them by name or type gives the same object, and the button is still a child of `frame`, so hiding the frame still hides it.

The comment at the frame needs new wording, because "Passing frame makes this the frame's own layout" was placed directly above the constructor call. I rephrase it to speak of the owner and to start with the button, which now comes first. The comment on the stretch of 1 still describes the line below it, so it stays as it is.

A test should build the form on a plain `QDialog` and check the structure, without comparing pixels. For each of the four centred rows it should check a count of 3, a spacer at both ends and the expected content in the middle. It should also check that `horizontalLayout_3` has stretch 1 at index 1, that `frame->layout()` is `horizontalLayout_5`, and that the layouts carry their object names. All of these checks hold for the present lines as well, so such a test can be written first and then guard the rewrite.

@@ -28,6 +28,38 @@
 
 using formparts::button;
 
+// A layout under its object name. With an owner it is installed as that widget's own layout;
+// without one it has no parent yet, and the caller hands it over with addLayout. Spacing and
+// margins stay with the style, whereas formparts::nested and formparts::on would fix them.
+template <class L>
+L* namedLayout(const char* name, QWidget* owner = nullptr)
+{
+    auto* layout = new L(owner);
+    layout->setObjectName(QString::fromLatin1(name));
+    return layout;
+}
+
+// A row that keeps one widget in the middle, between two spacers that take the spare width.
+QHBoxLayout* centredRow(const char* name, QWidget* content, QWidget* owner = nullptr)
+{
+    auto* row = namedLayout<QHBoxLayout>(name, owner);
+    row->addItem(hSpacer());
+    row->addWidget(content);
+    row->addItem(hSpacer());
+    return row;
+}
+
+// The same row around a nested layout. The spacers have stretch 0, so a content stretch above
+// that lets the content grow in their place.
+QHBoxLayout* centredRow(const char* name, QLayout* content, int stretch)
+{
+    auto* row = namedLayout<QHBoxLayout>(name);
+    row->addItem(hSpacer());
+    row->addLayout(content, stretch);
+    row->addItem(hSpacer());
+    return row;
+}
+
 }  // namespace
 
 // The members are null until this has run. Call it once per dialog, since a second call would
@@ -39,34 +71,20 @@
     AboutDialog->setWindowTitle(QStringLiteral("Vistrada Designer"));
     AboutDialog->setStyleSheet(QString());
 
-    verticalLayout = new QVBoxLayout(AboutDialog);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = namedLayout<QVBoxLayout>("verticalLayout", AboutDialog);
 
     // The rows are created without a parent because the dialog already has verticalLayout as its
     // layout and Qt refuses a second one; addLayout then hands each row over.
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->addItem(hSpacer());
     lbAppName = picture(AboutDialog, "lbAppName");
-    horizontalLayout->addWidget(lbAppName);
-    horizontalLayout->addItem(hSpacer());
+    horizontalLayout = centredRow("horizontalLayout", lbAppName);
     verticalLayout->addLayout(horizontalLayout);
 
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->addItem(hSpacer());
     lbLogo = picture(AboutDialog, "lbLogo");
-    horizontalLayout_2->addWidget(lbLogo);
-    horizontalLayout_2->addItem(hSpacer());
+    horizontalLayout_2 = centredRow("horizontalLayout_2", lbLogo);
     verticalLayout->addLayout(horizontalLayout_2);
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->addItem(hSpacer());
-    verticalLayout_2 = new QVBoxLayout();
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    verticalLayout_2 = namedLayout<QVBoxLayout>("verticalLayout_2");
+    horizontalLayout_4 = namedLayout<QHBoxLayout>("horizontalLayout_4");
     tbUsageTerms = button(AboutDialog, "tbUsageTerms");
     tbPrivacy = button(AboutDialog, "tbPrivacy");
     tbThirtyParts = button(AboutDialog, "tbThirtyParts");
@@ -81,21 +99,16 @@
     verticalLayout_2->addWidget(tbTexts);
     // Stretch 1 against the spacers' 0 gives the extra width to the buttons and text when the
     // dialog grows.
-    horizontalLayout_3->addLayout(verticalLayout_2, 1);
-    horizontalLayout_3->addItem(hSpacer());
+    horizontalLayout_3 = centredRow("horizontalLayout_3", verticalLayout_2, 1);
     verticalLayout->addLayout(horizontalLayout_3);
 
     frame = new QFrame(AboutDialog);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::NoFrame);
-    // Passing frame makes this the frame's own layout. pbSave is also a child of frame, so hiding
-    // the frame hides the button too.
-    horizontalLayout_5 = new QHBoxLayout(frame);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    horizontalLayout_5->addItem(hSpacer());
+    // pbSave is a child of frame, so hiding the frame hides the button too. Passing frame as the
+    // owner makes the row the frame's own layout.
     pbSave = button(frame, "pbSave");
-    horizontalLayout_5->addWidget(pbSave);
-    horizontalLayout_5->addItem(hSpacer());
+    horizontalLayout_5 = centredRow("horizontalLayout_5", pbSave, frame);
     verticalLayout->addWidget(frame);
 
     buttonBox = new QDialogButtonBox(AboutDialog);
